When handing the keyboard back to a window fails, `ActiveWindow` does not say so reliably. `activate` returns true when the X connection breaks during the call, both when it asks the window manager and when it sets the input focus itself. X errors from the window lookup, raising and focusing are discarded silently, so a refusal looks like a window that has simply closed.

`activate` should return false once the connection is lost. Unexpected X errors in those three requests should leave a warning naming the request, window and error code. Windows that were closed or unmapped meanwhile should stay quiet.

In the branch without a window manager, `activate` derives its result from `xcb_request_check`: a null error counts as focused. That function also returns null when the connection has broken, because no reply can arrive any more. A dead connection and a successful `SetInputFocus` therefore look the same, and `focused` is true for both. The branch that goes through the window manager has a similar weakness, since it calls `X11Client::sendToRoot` and then returns true whatever happened to the connection.

The second problem is that the error details are lost. `isViewable` frees whatever error comes back, with a comment that assumes `BadWindow`. The stacking request passes its error straight to `std::free`, and the focus request reduces its error to a bool. `BadWindow`, and `BadMatch` for a focus request on an unviewable window, are normal here because a window can close or be unmapped between two requests. `BadAccess` or `BadAlloc` is something else, and today it leaves no trace.

I want a single place that consumes an error about a window: it frees the error, tells whether there was one, and warns unless the code is `XCB_WINDOW` or `XCB_MATCH`. A second small helper, for checked requests, adds the question that `xcb_request_check` cannot answer, namely whether the connection is still usable. `xcb_connection_has_error` answers that without another round trip. Warning about every error would be simpler, but it would produce noise each time a user closes the previous window, which is an ordinary event and not a fault.

For the window manager branch I return whether `xcb_flush` reports success. A client message sent to the root has no reply to wait for, so the most that can be known is that it was written to a live connection. `sendToRoot` probably flushes already, but a second flush with nothing pending is harmless and still returns a value of zero or less on a broken connection. This fits the documented meaning of the result, which is whether a request was made. It does not claim that the window manager obeyed.

Raising the window stays secondary. Its failure does not affect the result today, and I keep it that way: the focus request is sent even when `ConfigureWindow` fails, since returning the keyboard is the purpose of the call. The difference is that an unexpected stacking error now gets reported. Returning early would save one request for a vanished window, but it would also give up on the focus after an unrelated stacking failure.

Take a connection that drops after the window was found viewable, in the branch without a window manager. Under the present lines both checks yield null, so `focused` is true and `activate` returns true. With the new lines there is still no error to consume, but `xcb_connection_has_error` is nonzero and the result is false. Now take a focus request on window 0x1e00007 that the server refuses with error 10, `BadAccess`. The result is false before and after, but the new lines also print "ActiveWindow: SetInputFocus on window 0x1e00007 failed with X error 10".

`isViewable` needs no separate connection check. On a broken connection its reply is null, so `viewable` is already false. Only its error goes through the new path, and a closed window still gives false without a message. Callers on a healthy connection get the results they get today, and the signatures stay as they are. The warning uses `qWarning`, so the file includes `QDebug`.

The existing tests already expect false for a window that is gone and true for one that is shown, and both must keep holding. A useful addition would pin down that a vanished window produces no warning. The lost connection is harder to test, because it has to break after the viewability check has passed; that probably takes a server the test can stop at the right moment.

@@ -1,6 +1,8 @@
 #include "platform/ActiveWindow.h"
 
 #include "platform/X11Client.h"
+
+#include <QDebug>
 
 #include <array>
 #include <cstdlib>
@@ -15,6 +17,29 @@
 constexpr quint32 pagerSource = 2;
 
 constexpr std::array<const char*, 3> atomNames{"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_ACTIVE_WINDOW"};
+
+// Frees the error of a request about a window and tells whether there was one.
+// A window closed (BadWindow) or unmapped (BadMatch) in the meantime is an
+// everyday event and stays silent; any other error is worth a warning.
+bool consumeError(xcb_generic_error_t* error, const char* request, quint32 window)
+{
+    if (!error)
+        return false;
+    const int code = error->error_code;
+    std::free(error);
+    if (code != XCB_WINDOW && code != XCB_MATCH)
+        qWarning("ActiveWindow: %s on window 0x%x failed with X error %d", request, window, code);
+    return true;
+}
+
+// Waits for the outcome of a checked request about a window. A broken
+// connection yields no error either, so it has to be asked about separately.
+bool succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* request, quint32 window)
+{
+    if (consumeError(xcb_request_check(connection, cookie), request, window))
+        return false;
+    return xcb_connection_has_error(connection) == 0;
+}
 
 } // namespace
 
@@ -43,7 +68,7 @@
     const auto cookie = xcb_get_window_attributes(connection, window);
     xcb_generic_error_t* error = nullptr;
     xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection, cookie, &error);
-    std::free(error); // BadWindow: the window is gone
+    consumeError(error, "GetWindowAttributes", window); // BadWindow: the window is gone
     const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(reply);
     return viewable;
@@ -73,7 +98,8 @@
     if (managerSupportsActivation(connection)) {
         X11Client::sendToRoot(connection, window, X11Client::atom(connection, "_NET_ACTIVE_WINDOW"),
                               {pagerSource, timestamp, requester, 0, 0});
-        return true;
+        // No reply will come: all we can tell is whether the request left.
+        return xcb_flush(connection) > 0;
     }
     // Nobody manages the stacking: bring the window up and give it the keys.
     // At the server's current time: the server ignores a focus change older
@@ -81,13 +107,12 @@
     // Checked, so that a window unmapped in the meantime fails here instead of
     // as a stray error in the connection's event queue.
     const quint32 above = XCB_STACK_MODE_ABOVE;
-    std::free(xcb_request_check(
-        connection, xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above)));
-    const auto cookie = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
-    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
-    const bool focused = error == nullptr;
-    std::free(error);
-    return focused;
+    const auto raiseCookie = xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // The keyboard is what matters: it is handed over even when raising fails.
+    succeeded(connection, raiseCookie, "ConfigureWindow", window);
+    const auto focusCookie =
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    return succeeded(connection, focusCookie, "SetInputFocus", window);
 }
 
 } // namespace quillor::ActiveWindow
